Several split and join tests check only the files they ask for by name. An extra file left in the folder, or an input file damaged by the run, passes unnoticed there. The tests for equal pieces named from the input, refusals before the copy, equal pieces with typed names, and the automatic join should pin everything the folder holds afterwards, names and bytes, inputs included. We also want a case where the pieces written by a split are joined again: the joined file must equal the input, and a set without a gap must bring no missing-piece note.

These tests run the real program in a temporary folder and then judge it twice, once by its text and once by what it leaves on disk. The text is compared in full, from start(language) to end_of_screen(language). The disk is not: in the places that concern me, each check asks about one file name that the test's author thought of, and whatever the author did not think of is outside the check.

The equal-pieces test shows this well. It reads data.bin.001 to data.bin.004 and compares each with its slice of data, then asserts that data.bin.005 does not exist. Suppose the program also left a data.bin.006, or a temporary file under a name of its own. All five assertions would still hold. The same is true if the program emptied data.bin after copying it, because nothing reads the input again.

The refusal loop is narrower still. After comparing the output it asserts only that data.bin.001 is absent, and its comment justifies this by saying that every refusal comes before any piece would exist. That is the very claim the test ought to verify, so using it as the reason to look at a single name is circular. A refusal that left an unfinished file under some other name would pass.

The typed-names block reads p1, p2, p3 and kept, and asserts that p4 is absent. It says nothing about data.bin. The automatic join reads only film.avi, so it would not notice if joining altered or removed a piece. For someone who splits a file to carry it elsewhere, losing the pieces or the source is the worst outcome, and these tests would stay silent about it.

The cause is the same in all four places: the question put to the folder is "is this file right?" and never "is this all there is?". TempDir already offers what the second question needs. Its names() returns the names of everything in the folder, and read() returns the bytes of one file. Combining the two gives a picture of the folder that can be compared in one assertion.

I therefore want a small helper, files_in, that goes through dir.names() and fills a std::map from name to bytes, with the alias Files for that map type. A map suits this because its order does not depend on how a test writes its expectation, and because googletest prints both maps when they differ. It needs the standard header map, and nothing outside this file has to change.

One alternative is to put a names() comparison next to the existing reads. It would catch a stray file, but each test would then list its files twice, once for the names and once for the bytes, and an input listed by name but never read would still be unchecked. Another is a method on TempDir. That class is in the shared test support header, which would have to change for something that only these sessions need at present, so a local function is the better fit.

Replacing the separate reads must not lose any check, so I compare them one by one. In the equal-pieces test, the expected map holds data.bin with data and the four pieces with the same slices as today. Equality implies each of the four reads, and data.bin.005 must be absent because it is not in the map. In the typed-names block, p4 is covered in the same way, and kept must still hold "old".

With values, ten bytes in four pieces give 3, 3, 3 and 1 bytes, as the comment above the check works out. If a run left those four pieces and also an empty data.bin.006, today's assertions pass. With the map, the folder has six entries against five expected, and the assertion fails with the extra name in its message. If data.bin itself came back with nine bytes, today's checks pass again, whereas the map comparison fails on that entry.

For the refusals, the expected folder is exactly the two files each case starts with: data.bin with its ten pattern bytes and empty.bin with none. This turns the comment's assumption into something the test proves, so the comment has to change as well. The case name stays attached to the assertion, since a failure inside a loop is hard to place without it.

For the automatic join, the map holds film.avi with "abcdefghij", the three joined pieces, and film.avi.005 with "not in the set". The piece past the gap matters here: the note says it was not joined, and the folder should show that it was not touched either. I rely on a join leaving its inputs alone. The program opens inputs for reading, and the session's text never speaks of removing anything, so I am confident of this. I keep typed_name in the failure message to tell the two spellings apart.

That join set has a gap, so its expected text always includes the missing-piece note. A complete set deserves its own case, and the most natural complete set is one that a split has just written. I want a test that splits ten bytes into copy.bin.001 to copy.bin.004 by typed names, checks the folder, and then joins copy.bin in a second session in the same folder. The label should report 4 files and 10 bytes, and the pause should follow the running time directly, with no note between them.

Typed names are deliberate. With names taken from the input, the join would write to data.bin, which exists, and the session would stop at the overwrite question. A base name of its own avoids that question and leaves data.bin in place as the reference for the joined bytes. Two runs are also preferable to one long session, because a failure then points at the split or at the join, and neither expectation depends on how one screen follows another. I do not repeat the split's full text, which the typed-names block already compares for the same mode; the exit code and the files are enough there.

The folder check after the split matters as much as the one after the join. If only the joined file were compared, a split that cut at the wrong offsets would still pass, because joining wrong cuts in order restores the same bytes. Checking the slices first rules that out. After the join, the expectation is the same map plus copy.bin with the full data, which states directly that a join adds one file and changes no other.

@@ -1,5 +1,6 @@
 // Split and join sessions: every question in order, the messages of each failure, the pieces
 // and joined files on disk.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 using testing::pattern_bytes;
 using testing::TempDir;
+
+// File names with their bytes: a whole folder as a test expects it.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder after a run. Compared as a whole, it also shows a file that no check
+// would ask for by name, and an input that the run changed or removed.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.names()) {
+    files[name] = dir.read(name);
+  }
+  return files;
+}
 
 // The first typed line of every session: 1 for English, 2 for any other language. The expected
 // output then opens with start(language) in that language.
@@ -115,12 +129,12 @@
                                   copied(language, named_label(language)) + end_of_screen(language));
     // Each piece takes ceil(10 / 4) = 3 bytes and the last takes what is left, which gives pieces
     // of 3, 3, 3 and 1 bytes.
-    EXPECT_EQ(dir.read("data.bin.001"), data.substr(0, 3));
-    EXPECT_EQ(dir.read("data.bin.002"), data.substr(3, 3));
-    EXPECT_EQ(dir.read("data.bin.003"), data.substr(6, 3));
-    EXPECT_EQ(dir.read("data.bin.004"), data.substr(9, 1));
-    // No piece is made beyond the count asked.
-    EXPECT_FALSE(dir.exists("data.bin.005"));
+    // No piece is made beyond the count asked, and the input stays as it was.
+    EXPECT_EQ(files_in(dir), (Files{{"data.bin", data},
+                                    {"data.bin.001", data.substr(0, 3)},
+                                    {"data.bin.002", data.substr(3, 3)},
+                                    {"data.bin.003", data.substr(6, 3)},
+                                    {"data.bin.004", data.substr(9, 1)}}));
   }
 }
 
@@ -165,9 +179,9 @@
       EXPECT_EQ(outcome.exit_code, 0) << c.name;
       EXPECT_EQ(outcome.output, start(language) + split_head(language) + c.shown + end_of_screen(language))
           << c.name;
-      // Only the first piece is looked for, since every refusal here comes before any piece would
-      // exist.
-      EXPECT_FALSE(dir.exists("data.bin.001")) << c.name;
+      // The folder holds the two files it started with and nothing else: no piece under any name,
+      // and no unfinished file.
+      EXPECT_EQ(files_in(dir), (Files{{"data.bin", pattern_bytes(10)}, {"empty.bin", ""}})) << c.name;
     }
   }
 }
@@ -316,11 +330,11 @@
       EXPECT_EQ(outcome.output, head + name_prompt(1) + name_prompt(2) + overwrite(language, "kept") +
                                     name_prompt(2) + name_prompt(3) + name_prompt(4) +
                                     copied(language, typed_label(language)) + end_of_screen(language));
-      EXPECT_EQ(dir.read("p1"), data.substr(0, 3));
-      EXPECT_EQ(dir.read("p2"), data.substr(3, 3));
-      EXPECT_EQ(dir.read("p3"), data.substr(6, 3));
-      EXPECT_FALSE(dir.exists("p4"));
-      EXPECT_EQ(dir.read("kept"), "old");
+      EXPECT_EQ(files_in(dir), (Files{{"data.bin", data},
+                                      {"kept", "old"},
+                                      {"p1", data.substr(0, 3)},
+                                      {"p2", data.substr(3, 3)},
+                                      {"p3", data.substr(6, 3)}}));
     }
     {
       // Names and sizes, one piece at a time; the last piece takes the rest.
@@ -388,8 +402,47 @@
                                     progress_start(language, automatic_label(language, 3, 10)) +
                                     running_time(language) + gap + end_of_screen(language))
           << typed_name;
-      EXPECT_EQ(dir.read("film.avi"), "abcdefghij");
-    }
+      // Every piece stays beside the joined file, the one past the gap included.
+      EXPECT_EQ(files_in(dir), (Files{{"film.avi", "abcdefghij"},
+                                      {"film.avi.001", "abcd"},
+                                      {"film.avi.002", "efgh"},
+                                      {"film.avi.003", "ij"},
+                                      {"film.avi.005", "not in the set"}}))
+          << typed_name;
+    }
+  }
+}
+
+// The pieces of a split, joined again by a second session in the same folder. The set has no gap,
+// so no note follows the time.
+TEST(JoinSessions, AutomaticFromThePiecesOfASplit) {
+  for (Language language : {english, indonesian}) {
+    TempDir dir;
+    const std::string data = pattern_bytes(10);
+    dir.write("data.bin", data);
+    // Typed names with a base name of their own keep the joined file apart from data.bin, so
+    // neither session asks about overwriting.
+    Outcome split = run(answer(language) +
+                            "1\n2\ndata.bin\n4\n1\n"
+                            "copy.bin.001\ncopy.bin.002\ncopy.bin.003\ncopy.bin.004\n\n6\n",
+                        dir);
+    EXPECT_EQ(split.exit_code, 0);
+    // The pieces are checked before the join, which would hide cuts made at wrong offsets.
+    Files expected = {{"data.bin", data},
+                      {"copy.bin.001", data.substr(0, 3)},
+                      {"copy.bin.002", data.substr(3, 3)},
+                      {"copy.bin.003", data.substr(6, 3)},
+                      {"copy.bin.004", data.substr(9, 1)}};
+    EXPECT_EQ(files_in(dir), expected);
+
+    Outcome join = run(answer(language) + "2\n1\ncopy.bin\n\n6\n", dir);
+    EXPECT_EQ(join.exit_code, 0);
+    EXPECT_EQ(join.output, start(language) + join_head(language) + first_piece_prompt(language) +
+                               progress_start(language, automatic_label(language, 4, 10)) +
+                               running_time(language) + end_of_screen(language));
+    // The join adds one file, equal to the input of the split, and changes no other.
+    expected["copy.bin"] = data;
+    EXPECT_EQ(files_in(dir), expected);
   }
 }
 
